The settings tests look closely at how files from other hands are read, but say less about what a save does to them. A byte order mark, bare LF or CR endings and duplicated sections are checked for reading only, and no test says that a file's permission mode outlives a save. Cover the save side too: such files must take new settings and read back correctly, foreign content must survive, repeating a save must change nothing, modes must be kept, and saves must leave no stray files. Otherwise a regression could damage a shared settings file unnoticed.

The loop over the line ending cases makes one claim per case: the text, parsed through `IniDocument`, means the same as `WorkedExampleSettings()`. Nothing there writes. Yet writing is where an odd ending hurts more, because a save has to find the line it replaces, put new text in its place and leave the neighbours readable. A parser that copes with a lone CR says little about whether a replaced line in such a file still ends where the next one begins.

The duplicate test has the same one-sided shape. It shows that a read takes `a` rather than `b` from the first section and 4 rather than 8 from the first section `[9]`. If a write picked the last duplicate instead, the user would save new settings, load them again and get the old ones back. The present expectations would all still pass, since they never write into the document.

For the line ending cases I save settings that differ from the ones in the file. Saving the worked example over itself would be a weak check, because a save that wrote nothing would pass it. So I clear the first key of slot 1 and set `EnableFlags` to `kTrack2ErrorOn`. The example has tracks 1 and 2 on, which is the value 5, while the changed record holds 8. A lost write or one that lands in the wrong line therefore shows up when the file is loaded again.

Each of those files also gets a foreign section `[10]` with `x=y` at its end. Take the CR case: today its text is only parsed and compared with the example. With the new checks the same text plus the foreign section goes to disk, the changed settings are saved into it, the load must return exactly those, and `ReadText` for section 10 must still give `y` and not the fallback `lost`. I do not compare the whole file byte by byte here, because written lines end in CRLF by contract and I do not want this test to settle what a replaced line in a CR file ends with.

For the duplicates I keep the document in a variable, so that one text serves both the read and the write. After `WriteStoredSettings` the text is parsed afresh and must give the worked example. With that input the first `0=4` has to give way to the example's switches, while `0=8` in the second `[9]` stays. Two searches pin down the untouched parts: the shadowed `1=b`, and the run from the second `[1]` through `0=8`. New sections go to the end of the text, so that run should remain in one piece.

The test with huge lines already checks that the long comment, the section with NUL bytes and section 10009 come through a save. A second save of the same settings belongs there, because after the first save every entry has its line and only identical replacements remain. If a save added an entry again instead of finding it, the file would grow each time, and a single save could not reveal that. I compare with `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print texts of several hundred thousand characters.

Modes are the other thing a save can lose quietly. `ReplaceFileAtomically` promises to give the new file the old one's permissions, and a replacement by rename gets that wrong easily if nobody looks: a new file takes its mode from its creator, not from the file it replaces. On a shared bench file this would either lock colleagues out or open a private file to them. I want this checked for 0600, 0640 and 0664, because a common umask would not produce all three by chance.

That check covers both ways to reach the file, by its own path and through a symlink. The mode in question is that of the file the link names, so I always look at the file and not at the link. The old content is written again before each save, so that the second round really changes something and cannot pass by leaving an identical file alone. The full content is compared too, because a kept mode on an unsaved file would prove nothing.

The existing symlink test checks that the link survives and that the shared file has the expected text, but it does not count what is left in the folders. The temporary file goes beside the target, which here is the `shared` folder and not the one holding the link. So I expect one entry in `shared` and two in the outer folder, the link and `shared` itself. `FilesIn` counts direct entries, so a leftover in either place is noticed.

In the test with rights taken away, the modes are put back right after the child returns, so any change the save made to the file's mode is wiped out before the checks. The new expectation therefore sits before that reset. For the read-only file it wants 0444 after the refusal, and for the read-only folder it wants 0644 after the successful rewrite in place. Asking for a file's status needs only the search right on its folder, which 0755 and 0555 both grant. The comment about restoring rights before the checks has to say "the other checks" now.

After the killed save, a temporary file may remain, and the present lines only show that the next save produces the right text. I also want to know that it does not add one more stray file. I compare the counts with `EXPECT_LE` and not with equality, because a later save would be free to tidy up or reuse the leftover, and the test should not forbid that.

I considered a separate test for saving each line ending, but it would need the same table of cases a second time or a helper to share it. Extending the loop keeps each odd text in one place, and the test's name still fits, because the files must read the same after a save as well. I leave out dangling links, as the expected behaviour there is not stated clearly enough to rest a check on.

@@ -55,9 +55,22 @@
       {"BOM", "\xEF\xBB\xBF" + crlf},
       {"blank lines and blanks", Replace(crlf, "\r\n[", "\r\n\r\n  [")},
   };
+  // Differs from the example in one key and in the switches, so a save that writes nothing, or
+  // into the wrong line, is noticed.
+  ReaderSettings changed = WorkedExampleSettings();
+  changed.At(1, 1) = Keystroke{};
+  changed.EnableFlags = kTrack2ErrorOn;
   for (const Case& c : cases) {
     EXPECT_EQ(ToReaderSettings(ReadStoredSettings(IniDocument(c.Text))), WorkedExampleSettings())
         << c.Name;
+
+    // A save into such a file is read back as well, and another program's section stays.
+    TempDir dir;
+    const auto path = dir.path() / "tarjex.ini";
+    WriteFile(path, c.Text + "[10]\r\nx=y\r\n");
+    SaveSettingsFile(testing::SystemFiles(), path, changed);
+    EXPECT_EQ(ToReaderSettings(LoadSettingsFile(testing::SystemFiles(), path)), changed) << c.Name;
+    EXPECT_EQ(IniDocument(ReadFile(path)).ReadText("10", "x", "lost"), "y") << c.Name;
   }
 }
 
@@ -84,6 +97,10 @@
   EXPECT_NE(saved.find(std::string("[nul\0]\r\nx=\0\0\r\n", 15)), std::string::npos);
   EXPECT_NE(saved.find("[10009]\r\nv=10009\r\n"), std::string::npos);
   EXPECT_EQ(saved.find(longName), std::string::npos) << "the entry was replaced";
+  // Every entry has its line by now, so the same save again finds them all and adds nothing. The
+  // texts are compared as a condition, because EXPECT_EQ would print both of them in full.
+  SaveSettingsFile(testing::SystemFiles(), path, WorkedExampleSettings());
+  EXPECT_TRUE(ReadFile(path) == saved) << "a repeated save changed the file";
   EXPECT_EQ(ToReaderSettings(LoadSettingsFile(testing::SystemFiles(), path)),
             WorkedExampleSettings());
 }
@@ -91,11 +108,19 @@
 TEST(SettingsRobustnessTest, FirstOfDuplicatedSectionsAndEntriesWins) {
   // Entry 3 is the key name of position 2. It stands only in the second [1], so that position
   // keeps the default name "0".
-  const auto stored = ReadStoredSettings(
-      IniDocument("[1]\r\n1=a\r\n1=b\r\n[9]\r\n0=4\r\n[1]\r\n3=c\r\n[9]\r\n0=8\r\n"));
+  IniDocument document("[1]\r\n1=a\r\n1=b\r\n[9]\r\n0=4\r\n[1]\r\n3=c\r\n[9]\r\n0=8\r\n");
+  const auto stored = ReadStoredSettings(document);
   EXPECT_EQ(stored.At(1, 1).Name, "a");
   EXPECT_EQ(stored.At(1, 2).Name, "0") << "the second section [1] is never read";
   EXPECT_EQ(stored.EnableFlags, 4);
+
+  // A write has to reach the same entries that a read finds, or the next load would bring the old
+  // settings back. The duplicates behind them stay as they stood.
+  WriteStoredSettings(document, WorkedExampleSettings());
+  const std::string written = document.Text();
+  EXPECT_EQ(ToReaderSettings(ReadStoredSettings(IniDocument(written))), WorkedExampleSettings());
+  EXPECT_NE(written.find("\r\n1=b\r\n"), std::string::npos);
+  EXPECT_NE(written.find("[1]\r\n3=c\r\n[9]\r\n0=8\r\n"), std::string::npos);
 }
 
 TEST(SettingsRobustnessTest, FolderOrSymlinkToFolderIsNoSettingsFile) {
@@ -127,6 +152,30 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "tarjex.ini"));
   // The old file has none of the example's sections, so they all follow its own content.
   EXPECT_EQ(ReadFile(dir.path() / "shared" / "bench.ini"), "[10]\r\nx=y\r\n" + WorkedExampleFile());
+  // The temporary file stands beside the shared one, so both folders are counted.
+  EXPECT_EQ(FilesIn(dir.path() / "shared"), 1u);
+  EXPECT_EQ(FilesIn(dir.path()), 2u) << "the link and the shared folder";
+}
+
+// A save puts a new file in the old one's place; whoever could read or write the old one, and
+// nobody else, can do so with the new one.
+TEST(SettingsRobustnessTest, SaveKeepsTheModeOfTheFile) {
+  using std::filesystem::perms;
+  // No single umask gives a new file all three modes by chance.
+  for (const perms mode : {perms(0600), perms(0640), perms(0664)}) {
+    TempDir dir;
+    const auto file = dir.path() / "shared" / "bench.ini";
+    const auto link = dir.path() / "tarjex.ini";
+    std::filesystem::create_symlink(file, link);
+    for (const auto& path : {file, link}) {
+      // The old content comes back each time, so that the save through the link has work to do.
+      WriteFile(file, "[10]\r\nx=y\r\n");
+      std::filesystem::permissions(file, mode);
+      SaveSettingsFile(testing::SystemFiles(), path, WorkedExampleSettings());
+      EXPECT_EQ(std::filesystem::status(file).permissions(), mode) << path.string();
+      EXPECT_EQ(ReadFile(file), "[10]\r\nx=y\r\n" + WorkedExampleFile()) << path.string();
+    }
+  }
 }
 
 // Cases that need rights taken away run as an unprivileged user; each returns 0 when the
@@ -178,8 +227,11 @@
       }
     });
     EXPECT_EQ(result, c.Saved ? 1 : 0) << c.Name;
-    // Rights come back before the checks, because the file has to be read here and the folder
-    // emptied when it is removed.
+    // Looked at before the modes are reset below: neither a refusal nor a rewrite in place may
+    // change the file's mode.
+    EXPECT_EQ(std::filesystem::status(path).permissions(), c.FileMode) << c.Name;
+    // Rights come back before the other checks, because the file has to be read here and the
+    // folder emptied when it is removed.
     std::filesystem::permissions(dir.path(), perms(0755));
     std::filesystem::permissions(path, perms(0644));
     EXPECT_EQ(ReadFile(path), c.Saved ? saved : old) << c.Name;
@@ -232,11 +284,14 @@
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name == "tarjex.ini" || name.starts_with(".tarjex.ini.tmp-")) << name;
   }
+  const std::size_t filesBefore = FilesIn(dir.path());
   // The next save goes through and is whole.
   SaveSettingsFile(testing::SystemFiles(), path, WorkedExampleSettings());
   // A leftover temporary file does not hinder the next save, which merges into the same old
   // content and so gives the same text.
   EXPECT_EQ(ReadFile(path), next.Text());
+  // That save may reuse or remove the leftover, but must not add another one.
+  EXPECT_LE(FilesIn(dir.path()), filesBefore);
 }
 
 }  // namespace
